Some calls in the Windows service layer lose or misstate why they failed. Callers read the reason from the thread's last error, but changing the failure actions, listing the present device interfaces and creating a thread all free memory between the failure and the return, and closing a device notification can overwrite the last error outright. Listing the interfaces can also blame a buffer size when Windows returned an unusable path size. After a failure in these three calls the last error should give the real reason, and closing a notification should leave it as it was.

The service seam reports failure in two parts: an empty or false result, and a reason in the thread's last error. Its interface promises this for the configuration changes, whose reason is in GetLastError, and for presentDeviceInterfaces, where lastError() says why. The second part is fragile, because the last error is a single value per thread and any later Windows call may overwrite it. So the question for each failing path is what still runs between the failure and the caller's read.

In changeFailureActions the answer is the destructor of list. The function returns the comparison on ChangeServiceConfig2W directly, and the vector of SC_ACTION is freed after that call has set its error. Freeing heap memory usually leaves the last error alone, but I know of no promise that it does, and a replaced allocator could easily behave differently. A reason that is right only by the habits of the allocator is not a contract.

createThread has the same shape. When CreateThread fails, start still owns the ThreadStart and frees it on return. The present comment claims that the last error is the one CreateThread set, which holds only if the delete leaves it untouched. presentDeviceInterfaces has more to free: the names gathered so far and the detail storage, plus the device list itself. The list's owner already saves and restores the last error around its close, but the vectors and strings do nothing of the kind.

Closing a DeviceNotification is the most direct case. The close overload calls UnregisterDeviceNotification with no protection, and that call may set the last error itself. The handle type closes its old value on move assignment, so assigning an empty result over a registered notification unregisters the old one after the new registration has failed. The reason for that failed registration can then be lost before anyone reads it.

There is also a reason that is wrong without any cleanup being involved. The first SetupDiGetDeviceInterfaceDetailW call passes a null buffer only to learn the size, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER. Its result is ignored. If required then turns out to be no larger than kPathOffset, the function returns std::nullopt while the last error still holds the outcome of that sizing call. The caller is told that a buffer was too small, when the real trouble is a size with no room for a path.

For the cleanup cases I want one small scope object, KeptLastError. Its keep() records the current last error, and its destructor writes that value back. Locals are destroyed in reverse order, so an object declared ahead of the vectors and the unique_ptr is destroyed after them and has the final word. If keep() is never called, the destructor does nothing, and successful paths in the three calls need no extra handling.

The alternative is to save the error by hand, free each owner explicitly and set the error again. That would work in createThread, where start.reset() is enough. In presentDeviceInterfaces it would mean emptying two vectors on several return paths, and a local introduced later could silently break it. The order of declarations is a rule too, but it is stated once on the class, and each function follows it at its top.

I do not want to save the error at the start of each function. What matters there is the error produced by the failing call, so keep() has to run right after that call. In the enumeration loop it belongs after the ERROR_NO_MORE_ITEMS check, because running out of items is the normal end of the walk. That path still returns names with nothing kept.

The sizing call needs a decision of its own. If it fails with anything other than ERROR_INSUFFICIENT_BUFFER, I stop there and keep that error. Today such a failure usually leaves required at 0 and ends in the size check anyway, so the result is the same std::nullopt. The difference arises only if Windows gives another error together with a plausible size: the present code would go on to the second call, and the new code treats the first answer as final. I accept that, since a size that comes with an unexpected error is not worth trusting.

When the sizing call behaves as expected but the size is unusable, no Windows call has described the problem, so the function has to name it. I choose ERROR_INVALID_DATA, as the data returned by the system does not make sense. Take required equal to kPathOffset after an ordinary ERROR_INSUFFICIENT_BUFFER. The present lines return std::nullopt and normally leave ERROR_INSUFFICIENT_BUFFER as the reason. The new lines return the same std::nullopt and leave ERROR_INVALID_DATA. This is the one case where a caller gets a deliberately different code.

A second example is closing a notification while the last error is ERROR_ACCESS_DENIED. Today, if UnregisterDeviceNotification sets ERROR_INVALID_HANDLE, the caller reads ERROR_INVALID_HANDLE afterwards. With the error kept before the call, the caller reads ERROR_ACCESS_DENIED whatever the unregistering does. The value is restored whether or not the unregistering succeeds, because a close has no result through which to report. When the value is already 0 nothing is called, so there is nothing to protect.

The explicit unregister() on a notification is a different matter and should stay as it is. It returns a bool, so its own error is exactly what its caller wants to read. Only the quiet close has to be invisible. In createThread the out-of-memory branch also needs no keep(): start is empty there, so no ThreadStart is freed after SetLastError(ERROR_NOT_ENOUGH_MEMORY). The comment on the CreateThread failure does need to change, so that it says how the error survives the free.

Callers need no change. Every result keeps its type, and the failure-action values passed to Windows are untouched. The service's use of createThread still gets false on failure, with the thread id left as it was, because that id is assigned only after the check. KeptLastError lives in the file's unnamed namespace, so nothing outside can come to depend on it.

Tests should pin down the paths that Windows lets us provoke. Calling changeFailureActions through a handle opened with only kServiceQueryStatus should return false and leave ERROR_ACCESS_DENIED. For the close, a test can register a notification, set a distinctive last error, destroy the handle and check that the value is unchanged; this needs a real service status handle, so it probably belongs with the integration tests. An unusable size from the sizing call is hard to force against the real API, so that branch has to rest mainly on reading the condition carefully.

@@ -89,6 +89,30 @@
     return fromSeamValue<SC_HANDLE>(handle.value());
 }
 
+// Puts the reason of a failed call back into the thread's last error when the scope ends, so that
+// cleanup on the way out cannot replace what the caller is about to read. Locals are destroyed in
+// reverse order: declare it ahead of every local whose cleanup must not have the last word.
+// Without a keep() it leaves the last error alone.
+class KeptLastError {
+public:
+    KeptLastError() = default;
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+    ~KeptLastError() {
+        if (error_) {
+            SetLastError(*error_);
+        }
+    }
+
+    // Keeps the current last error; after a failing call, nothing else may run in between.
+    void keep() { keep(GetLastError()); }
+    // Keeps a reason found here, one that no Windows call reported.
+    void keep(DWORD error) { error_ = error; }
+
+private:
+    std::optional<DWORD> error_;
+};
+
 class Win32ServiceManager final : public ServiceManager {
 public:
     ServiceHandle openSCManager(std::uint32_t desiredAccess) override {
@@ -140,6 +164,8 @@
 
     bool changeFailureActions(const ServiceHandle& service,
                               const FailureActions& actions) override {
+        // Ahead of list, which is freed after a failed change.
+        KeptLastError failure;
         // list must outlive ChangeServiceConfig2W, since lpsaActions points into its storage; an
         // empty list gives cActions 0.
         std::vector<SC_ACTION> list;
@@ -152,7 +178,11 @@
         info.lpCommand = nullptr;   // unchanged
         info.cActions = static_cast<DWORD>(list.size());
         info.lpsaActions = list.data();
-        return ChangeServiceConfig2W(raw(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info) != FALSE;
+        if (!ChangeServiceConfig2W(raw(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
+            failure.keep();
+            return false;
+        }
+        return true;
     }
 
     // When enabled, the failure actions also run when the service stops itself with a nonzero exit
@@ -279,6 +309,9 @@
 
     std::optional<std::vector<std::wstring>>
     presentDeviceInterfaces(const Guid& interfaceClass) override {
+        // Ahead of the device list, the names and the detail storage, which are all freed when a
+        // failure ends the walk.
+        KeptLastError failure;
         GUID cls;
         CopyMemory(&cls, &interfaceClass, sizeof(GUID));
         win32::UniqueDeviceInfoList list(
@@ -296,14 +329,24 @@
                 if (GetLastError() == ERROR_NO_MORE_ITEMS) {
                     return names;
                 }
+                failure.keep();
                 return std::nullopt;
             }
-            // The first call only asks for the size the detail needs.
+            // The first call only asks for the size the detail needs. With no buffer to fill it is
+            // expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error is a real failure.
             DWORD required = 0;
-            SetupDiGetDeviceInterfaceDetailW(list.get(), &data, nullptr, 0, &required, nullptr);
+            if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &data, nullptr, 0, &required,
+                                                  nullptr) &&
+                GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                failure.keep();
+                return std::nullopt;
+            }
             constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-            // A size no larger than the fixed header leaves no room for a path.
+            // A size no larger than the fixed header leaves no room for a path. The last error is
+            // still that of the sizing call, which says nothing about this, so the reason is
+            // named here.
             if (required <= kPathOffset) {
+                failure.keep(ERROR_INVALID_DATA);
                 return std::nullopt;
             }
             // DWORDs keep the buffer aligned for the struct.
@@ -314,6 +357,7 @@
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
             if (!SetupDiGetDeviceInterfaceDetailW(list.get(), &data, detail, required, nullptr,
                                                   nullptr)) {
+                failure.keep();
                 return std::nullopt;
             }
             // room counts the wchar_t slots after DevicePath, e.g. required 108 with the path at
@@ -324,6 +368,8 @@
     }
 
     bool createThread(ThreadProc procedure, void* parameter, std::uint32_t& threadId) override {
+        // Ahead of start, which frees the ThreadStart when no thread takes it over.
+        KeptLastError failure;
         // nothrow keeps a failed allocation within the seam's bool-and-last-error contract.
         std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{procedure, parameter});
         if (!start) {
@@ -335,9 +381,10 @@
         // callers only by its id.
         const win32::UniqueHandle thread(
             CreateThread(nullptr, 0, threadTrampoline, start.get(), 0, &id));
-        // On failure start still owns the ThreadStart and frees it; the last error is the one
-        // CreateThread set.
+        // On failure start still owns the ThreadStart and frees it; failure then puts back the
+        // last error that CreateThread set.
         if (!thread) {
+            failure.keep();
             return false;
         }
         start.release(); // the thread's now
@@ -356,9 +403,13 @@
         return UnregisterDeviceNotification(
                    fromSeamValue<HDEVNOTIFY>(std::exchange(notification, 0))) != FALSE;
     }
-    // Closing unregisters quietly unless unregister has already set the value to 0.
+    // Closing unregisters quietly unless unregister has already set the value to 0. The last error
+    // stays as it was: a notification closed on a failure path, or replaced by the empty result of
+    // a failed registration, must not hide the reason of that failure.
     void close(std::type_identity<DeviceNotification>, std::uintptr_t notification) override {
         if (notification != 0) {
+            KeptLastError earlier;
+            earlier.keep();
             UnregisterDeviceNotification(fromSeamValue<HDEVNOTIFY>(notification));
         }
     }
